When one of the diagram harness's own checks fails, the run ends in a bare `std::abort()`. Nothing says which check failed: an unexpected out-of-range text, an error element beside diagrams, JSON that reads back differently, or a malformed picture. The XML parser's message is thrown away, and the control bytes have to be decoded by hand.

A failing check should explain itself on stderr before the abort. It should name the broken promise with whatever detail is available, and give the decoded request and command text in readable form. What counts as a failure must not change, and passing inputs must stay silent.

The harness makes four checks of its own after a diagram request, and all four end in the same way. An `std::out_of_range` whose text does not start with "invalid vector<T> subscript" calls `std::abort()`, and so does an error element in a `grafik` that also has diagrams. JSON that does not read back the same and a picture that is not well-formed do the same. Whoever gets the crashing input knows only that something aborted. To learn which check it was, they need a symbolised stack or a debugger.

The information is mostly there and is dropped. `xmlWellFormedFault` returns the parser's message with line and column, but the check only asks whether that string is empty. The exception's text is compared and then lost. The round trip compares two complete dumps inside one condition, so neither the read-back text nor the place where it departs from `text` survives. In all three cases the useful value exists at the moment of failure, so the fix is to keep it in a name and print it.

The second half of the problem is the request itself. The input packs its settings into bits, so a hex dump is not readable without working through the decoding. Take `data[1]` = 0x0B, `data[2]` = 0x06 and `data[3]` = 0xFE. The present lines turn these into `orders` 10, `defaultShaft` 1, `defaultSubShaft` 0 and `plotParameter` -2, and then a failure prints none of it. With the new lines the same failure prints "orders 10, shaft 1, sub-shaft 0, plot parameter -2" beside the mode count, the calculation and the command.

I put the report in a lambda called `fail`, defined right after the last control value is decoded. A free function would need either a long parameter list or a struct that mirrors all the locals, and the only gain would be moving the printing elsewhere. The lambda captures by reference what the function already has, and it is called only while those locals are alive, including from the `catch` block. It ends in `std::abort()`, so the fuzzer still sees the same kind of crash, and the statements after each call are never reached.

Printing raw text would be a mistake here. The command is arbitrary bytes from the input, so it can contain a NUL that cuts off a `%s`, or terminal control sequences. A small helper, `printable`, keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, because otherwise a command containing the four characters `\x00` would look the same as one containing a NUL. Non-ASCII UTF-8 comes out as hex, which is less pretty but shows exactly which bytes were sent. The exception text and the JSON excerpts go through the same helper.

For the round trip, printing both dumps in full could bury the difference, since a diagram with curves probably produces a long text. `firstDifference` finds the first byte where the two disagree and shows up to 80 bytes of each, starting at most 40 bytes before that point. If `text` were `{"a":1.5}` and the read-back `{"a":1.25}`, the present condition would just abort, while the new report says byte 7 and shows both short texts. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never beyond that position, so `substr` stays in range for both.

The results tree also matters for reproducing a failure, and it has two sources. If the input contains a newline, the tree comes from the JSON after it, and the report gives the size of that JSON instead of repeating it. Otherwise it is the sample tree, and the report gives the three counts packed in `data[4]`, with a reminder that all bits set means the whole list. For a value of 0xFF those counts read 3, 7 and 7, which would mislead without the reminder.

I keep the conditions and their order as they are. The prefix test on the exception is the same, the error element is still checked before the JSON is written, and the picture is still checked last. The documented out-of-range error still returns 0 without output. An exception that no handler here expects, such as one from parsing `text`, still escapes as it does today, because the fuzzer's own crash handling probably shows it already. Building the read-back text and the parser fault as named strings adds no second pass, since both are computed today anyway.

Besides the two helpers, this needs `<cstdio>` and `<string>`, and the comment at the top should say that a broken promise is reported before the abort. There is no new behaviour for a corpus to pin, because every input that passes now must still pass, and without any output. The useful test is to replay the existing inputs and confirm that. The report can then be tried by locally inverting each of the four conditions in turn, with a command that contains a NUL, a backslash and a non-ASCII character.

@@ -13,10 +13,14 @@
 //
 // A request may only add the documented error elements or throw the documented out-of-range
 // error; what it builds must write valid JSON that reads back the same, and a well-formed picture.
+// When one of these checks fails, the harness says which one on stderr, with the decoded request,
+// and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "drivesys/diagrams.h"
@@ -37,6 +41,32 @@
 
 template <class T> void keep(std::vector<T>& list, unsigned count, unsigned all) {
     if (count != all && count < list.size()) list.resize(count);
+}
+
+// Arbitrary bytes as one readable line: printable ASCII stays, the rest (and the backslash) turns
+// into \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The first byte where two differing texts part, with an excerpt of each around it.
+std::string firstDifference(std::string_view written, std::string_view readBack) {
+    constexpr size_t kContext = 40;
+    size_t at = 0;
+    while (at < written.size() && at < readBack.size() && written[at] == readBack[at]) ++at;
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return "byte " + std::to_string(at) + "\n  wrote     " + printable(written.substr(from, 2 * kContext)) +
+           "\n  read back " + printable(readBack.substr(from, 2 * kContext));
 }
 
 constexpr size_t kControlBytes = 5;
@@ -68,6 +98,22 @@
     const int defaultSubShaft = int((data[2] >> 2) & 3) - 1;
     const int plotParameter = static_cast<int8_t>(data[3]);
 
+    // Reports a broken promise together with the request that broke it, then aborts.
+    const auto fail = [&](const std::string& fault) {
+        std::fprintf(stderr, "diagram request: %s\n", fault.c_str());
+        std::fprintf(stderr, "  command \"%s\"\n", printable(commandText).c_str());
+        std::fprintf(stderr, "  calculation %d, forced response over %s, markers %s\n", data[0] & 3,
+                     overFrequency ? "frequency" : "speed", drawMarkers ? "on" : "off");
+        std::fprintf(stderr, "  modes %u, orders %u, shaft %d, sub-shaft %d, plot parameter %d\n", modeCount, orders,
+                     defaultShaft, defaultSubShaft, plotParameter);
+        if (newline != std::string_view::npos)
+            std::fprintf(stderr, "  results tree from the input, %zu bytes of JSON\n", rest.size() - newline - 1);
+        else
+            std::fprintf(stderr, "  sample tree, keeping shafts %u, forced responses %u, speeds %u (all bits set: whole list)\n",
+                         data[4] & 3u, (data[4] >> 2) & 7u, (data[4] >> 5) & 7u);
+        std::abort();
+    };
+
     const nWString command = nWString::fromUtf8(commandText);
     nGrafikData grafik;
     try {
@@ -75,12 +121,16 @@
                                          orders, defaultShaft, defaultSubShaft, plotParameter, false, results);
     } catch (const std::out_of_range& e) {
         // The documented error (which may go on to name the list that was too short).
-        if (std::string_view(e.what()).rfind("invalid vector<T> subscript", 0) != 0) std::abort();
+        if (std::string_view(e.what()).rfind("invalid vector<T> subscript", 0) != 0)
+            fail("undocumented out-of-range error: " + printable(e.what()));
         return 0;
     }
-    if (const nWString* error = grafik.textElement(L"error"); error && !grafik.diagrams().empty()) std::abort();
+    if (const nWString* error = grafik.textElement(L"error"); error && !grafik.diagrams().empty())
+        fail("an error element stands beside diagrams");
     const std::string text = grafik.toJson().dump();
-    if (nGrafikData::fromJson(nlohmann::json::parse(text)).toJson().dump() != text) std::abort();
-    if (!ds_test::xmlWellFormedFault(ds::renderDiagramSvg(grafik)).empty()) std::abort();
+    const std::string readBack = nGrafikData::fromJson(nlohmann::json::parse(text)).toJson().dump();
+    if (readBack != text) fail("the JSON reads back differently from " + firstDifference(text, readBack));
+    const std::string xmlFault = ds_test::xmlWellFormedFault(ds::renderDiagramSvg(grafik));
+    if (!xmlFault.empty()) fail("the picture is not well-formed: " + xmlFault);
     return 0;
 }
